The status line and the import summaries are sentences of clauses, yet LayoutStatus, ImportSummary and GradeSummary build them by appending to one string, with the "；" written into nearly each appended text. A clause cannot be moved or made optional without checking who writes the mark before it, and GradeSummary mixes this with counting students and skipped rows. Please restructure these functions so that each clause is worded on its own and the marks between clauses come from one place. The texts the command line, window and page show must stay exactly as they are.

LayoutStatus, ImportSummary and GradeSummary all produce the same kind of text: clauses separated by "；". Today each one starts a string called text and appends to it, and the separator is part of the literal that comes next, as in "；效標欄 " or "；答案：第 ". So a clause's wording and its position in the sentence are tied together. Nothing is wrong in the output. The weakness is in how hard the code is to change safely.

The clearest sign is that the first clause has to be different from the others. In LayoutStatus the first literal is "學號欄 " without a mark, and the "；" before 作答欄 sits at the start of the second literal in the same expression. If a maintainer wanted the heading clause first, three literals would have to change as well as the order. The same holds for ColumnsSummary, whose result ImportSummary and GradeSummary then extend with more clauses that each begin with "；".

GradeSummary is the worst of them. Its loop over ClassNames writes the "、" between names, appends each class's student count, adds up examinees and adds up skipped rows, all at once. The skipped total is only used after the loop, in a different clause. To see what the classes clause looks like, I have to read past the bookkeeping for another clause.

I want the separators to come from one small function. Joined takes a vector of parts and a separator, and puts the separator between each two parts; for no parts it gives an empty string. The clause mark becomes the constant kClauseSeparator. LayoutStatus and the two summaries then collect clauses in a vector, in reading order, and join them once at the end. A clause that does not apply is simply not pushed, so no neighbour has to know about it.

ColumnLetterList already contains this very loop, with an index test before each separator. It would be odd to add a second copy beside it, so its non-run branch fills a vector of letters and calls Joined with the caller's separator. The run branch stays as it is. For {5,7,6} with the default comma, the present loop gives "E,G,F", and joining "E", "G" and "F" gives "E,G,F" as well.

ColumnsSummary has to change its return type, because a finished string can no longer be treated as separate clauses. I rename it ColumnClauses so that the name says what it returns. It lives in the unnamed namespace and serves ImportSummary and GradeSummary, so the rename does not reach another file. The opening comment of the file names ColumnsSummary, so that comment must follow.

One detail in ColumnClauses needs care: the item count is not a clause of its own. It follows the answer columns after a "，", as in "作答：D-AG 欄，30 題". If it were pushed like the others, it would get a "；". So the answers clause is the last element when the count is known, and the count is appended to clauses.back() before the criterion or the key row is added.

I considered a lighter approach: keep one string and add a helper that appends "；" only when the string is not empty. That removes the special first clause, but ColumnsSummary would still return a half-finished sentence, and the class names would still need their own loop with their own mark. A vector serves both levels with one function. The cost is a few small string allocations for a text made once per import, which I do not mind.

The class list moves to ClassesClause, which takes the grade and the made flag. It copies ClassNames and, when made is true, appends "（12 位）" or the like to each copied name while summing the students. Then it writes the number of classes, the joined names if there are any, and the total. After a failed split it still gives the names without counts, as the present code does, because made only guards the counts and the total.

Reading Classes[i] for ClassNames[i] is an assumption the present loop already makes, and I keep it together with its comment. GradeImport declares ClassNames as every class the table names and Classes as the imported ones in the same order, so after a split without error they have the same length. The skipped total is now summed over Classes directly instead of through the names' index, which gives the same sum under that rule. It stays inside a check of made, so a failed split still shows no skipped rows even if an earlier class had some.

As a first example, take a layout with ID columns A and B, answers in E to I, the criterion in C, the key in row 2 and no heading row. The present LayoutStatus gives "學號欄 A-B；作答欄 E-I；效標欄 C；答案在第 2 列；無標題列". Under the new code the vector holds five clauses, the first being "學號欄 A-B" and the last "無標題列", and joining them puts four marks between them. The result is the same string. With no criterion and no key row, three clauses and two marks remain, again as today.

As a second example, take a successful grade with classes 701 and 702, holding 12 and 11 students, and one skipped row in 702. The present code appends "；2 班", then "：", then the names with their counts, then the total, and then "；略過 1 列". The new ClassesClause returns "2 班：701（12 位）、702（11 位），共 23 位學生", the skipped clause is "略過 1 列", and the join puts "；" between them. If the split fails instead, the classes clause is "2 班：701、702" both before and after.

The boundaries are the places where a join could go wrong, so I check them one by one. ImportSummary without data stops after the column clauses, and the new code does the same because the options, the students and the skipped rows are all pushed inside the check of data. A grade that names no class gives "0 班" with no colon, because the names are tested for emptiness before the colon is added. A vector with a single element is joined without any mark, which matters for a grade of one class.

The signatures in the header stay as they are, so the import dialog and the web run keep calling these functions the same way. The existing tests already compare whole strings for LayoutStatus, ImportSummary and GradeSummary, and that is the right guard for a restructuring like this one. If I add cases, I would pin a failed split whose first class has skipped rows, a grade of one class, and a summary with an item count followed by a criterion, since those are the points where a misplaced or missing mark would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the UTF-8 texts that name an import's columns, options, label and results for the faces.
- * ColumnLetterList underlies every column list. ColumnsWithHeadings and ColumnsSummary feed both
- * ImportSummary and GradeSummary. OneCount decides between one count and a digit per item, for
- * both OptionsStatus and OptionsSummary. Each function only reads the table, layout or grade it is
- * given.
+ * ColumnLetterList underlies every column list. LayoutStatus, ImportSummary and GradeSummary each
+ * collect their clauses in reading order, and Joined puts the marks between them.
+ * ColumnsWithHeadings and ColumnClauses feed both ImportSummary and GradeSummary. OneCount decides
+ * between one count and a digit per item, for both OptionsStatus and OptionsSummary. Each function
+ * only reads the table, layout or grade it is given.
  */
 #include "input/import_texts.h"
 
@@ -12,6 +13,23 @@
 #include "base/text.h"
 
 namespace vodeza {
+
+namespace {
+
+// The mark between two clauses of a status line or a summary.
+constexpr std::string_view kClauseSeparator = "；";
+
+// The parts in their order, `separator` between each two; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ColumnLetterList(const std::vector<int>& columns, std::string_view separator) {
   if (columns.empty()) return {};
@@ -21,12 +39,9 @@
                    columns.back() - columns.front() + 1 == static_cast<int>(columns.size()) &&
                    std::is_sorted(columns.begin(), columns.end());
   if (run) return ColumnLetters(columns.front()) + "-" + ColumnLetters(columns.back());
-  std::string list;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) list += separator;
-    list += ColumnLetters(columns[i]);
-  }
-  return list;
+  std::vector<std::string> letters;
+  for (const int column : columns) letters.push_back(ColumnLetters(column));
+  return Joined(letters, separator);
 }
 
 std::string ColumnsNamed(const std::vector<int>& columns) {
@@ -46,12 +61,12 @@
 }
 
 std::string LayoutStatus(const TableLayout& layout) {
-  std::string text = "學號欄 " + ColumnLetterList(layout.IdColumns) + "；作答欄 " +
-                     ColumnLetterList(layout.ResponseColumns);
-  if (layout.CriterionColumn) text += "；效標欄 " + ColumnLetters(layout.CriterionColumn);
-  if (layout.KeyRow) text += "；答案在第 " + std::to_string(layout.KeyRow) + " 列";
-  text += layout.HeaderRow ? "；第 1 列為標題" : "；無標題列";
-  return text;
+  std::vector<std::string> clauses = {"學號欄 " + ColumnLetterList(layout.IdColumns),
+                                      "作答欄 " + ColumnLetterList(layout.ResponseColumns)};
+  if (layout.CriterionColumn) clauses.push_back("效標欄 " + ColumnLetters(layout.CriterionColumn));
+  if (layout.KeyRow) clauses.push_back("答案在第 " + std::to_string(layout.KeyRow) + " 列");
+  clauses.push_back(layout.HeaderRow ? "第 1 列為標題" : "無標題列");
+  return Joined(clauses, kClauseSeparator);
 }
 
 namespace {
@@ -95,17 +110,19 @@
   return headings.empty() ? text : text + "（" + headings + "）";
 }
 
-// The columns of a summary: IDs, answers (with the items when known),
-// criterion and key row.
-std::string ColumnsSummary(const Table& table, const TableLayout& layout, int items) {
-  std::string text = "學號：" + ColumnsWithHeadings(table, layout, layout.IdColumns) + "；作答：" +
-                     ColumnLetterList(layout.ResponseColumns) + " 欄";
-  if (items > 0) text += "，" + std::to_string(items) + " 題";
+// The clauses of a summary that tell its columns: IDs, answers (with the
+// items when known), criterion and key row.
+std::vector<std::string> ColumnClauses(const Table& table, const TableLayout& layout, int items) {
+  std::vector<std::string> clauses = {
+      "學號：" + ColumnsWithHeadings(table, layout, layout.IdColumns),
+      "作答：" + ColumnLetterList(layout.ResponseColumns) + " 欄"};
+  // The item count is part of the answers' clause, the last one so far.
+  if (items > 0) clauses.back() += "，" + std::to_string(items) + " 題";
   if (layout.CriterionColumn) {
-    text += "；效標：" + ColumnsWithHeadings(table, layout, {layout.CriterionColumn});
-  }
-  if (layout.KeyRow) text += "；答案：第 " + std::to_string(layout.KeyRow) + " 列";
-  return text;
+    clauses.push_back("效標：" + ColumnsWithHeadings(table, layout, {layout.CriterionColumn}));
+  }
+  if (layout.KeyRow) clauses.push_back("答案：第 " + std::to_string(layout.KeyRow) + " 列");
+  return clauses;
 }
 
 std::string OptionsSummary(std::string_view options_line) {
@@ -113,16 +130,39 @@
   return "選項數：" + std::string(options_line) + "（各題）";
 }
 
+// The classes of a grade: how many, their names and, once every class is
+// imported (`made`), the students of each and of all:
+// "2 班：701（12 位）、702（11 位），共 23 位學生".
+std::string ClassesClause(const GradeImport& grade, bool made) {
+  std::vector<std::string> names = grade.ClassNames;
+  int examinees = 0;
+  if (made) {
+    // Classes[i] is read for ClassNames[i], so each name needs its class at the same index.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int of_class = grade.Classes[i].Import.Data.Examinees;
+      names[i] += "（" + std::to_string(of_class) + " 位）";
+      examinees += of_class;
+    }
+  }
+  std::string text = std::to_string(names.size()) + " 班";
+  if (!names.empty()) text += "：" + Joined(names, "、");
+  if (made) text += "，共 " + std::to_string(examinees) + " 位學生";
+  return text;
+}
+
 }  // namespace
 
 std::string ImportSummary(const Table& table, const TableLayout& layout, const ImportedData* data) {
   // Without data the item count is 0, so the summary leaves out the "題" count.
-  std::string text = ColumnsSummary(table, layout, data ? data->Items : 0);
-  if (!data) return text;
-  text += "；" + OptionsSummary(data->Options);
-  text += "；" + std::to_string(data->Examinees) + " 位學生";
-  if (!data->Skipped.empty()) text += "；略過 " + std::to_string(data->Skipped.size()) + " 列";
-  return text;
+  std::vector<std::string> clauses = ColumnClauses(table, layout, data ? data->Items : 0);
+  if (data) {
+    clauses.push_back(OptionsSummary(data->Options));
+    clauses.push_back(std::to_string(data->Examinees) + " 位學生");
+    if (!data->Skipped.empty()) {
+      clauses.push_back("略過 " + std::to_string(data->Skipped.size()) + " 列");
+    }
+  }
+  return Joined(clauses, kClauseSeparator);
 }
 
 std::string GradeSummary(const Table& table, const TableLayout& layout, int class_column,
@@ -130,9 +170,9 @@
   // Counts come only from a split that raised no error and made classes; the item count is the
   // first class's.
   const bool made = !grade.Error && !grade.Classes.empty();
-  std::string text =
-      ColumnsSummary(table, layout, made ? grade.Classes.front().Import.Data.Items : 0);
-  text += "；班級：" + ColumnsWithHeadings(table, layout, {class_column});
+  std::vector<std::string> clauses =
+      ColumnClauses(table, layout, made ? grade.Classes.front().Import.Data.Items : 0);
+  clauses.push_back("班級：" + ColumnsWithHeadings(table, layout, {class_column}));
   if (made) {
     const std::string& options = grade.Classes.front().Import.Data.Options;
     // One options text for all classes only when every class has the same options line; otherwise
@@ -140,31 +180,20 @@
     const bool same =
         std::all_of(grade.Classes.begin(), grade.Classes.end(),
                     [&options](const ClassImport& c) { return c.Import.Data.Options == options; });
-    text += "；" + (same ? OptionsSummary(options) : std::string("選項數：各班取各班最大的作答"));
-  }
-  text += "；" + std::to_string(grade.ClassNames.size()) + " 班";
-  if (!grade.ClassNames.empty()) text += "：";
-  int examinees = 0;
-  size_t skipped = 0;
-  for (size_t i = 0; i < grade.ClassNames.size(); ++i) {
-    if (i > 0) text += "、";
-    text += grade.ClassNames[i];
-    // Classes[i] is read for ClassNames[i], so when made each name needs its class at the same
-    // index; the totals add up the same classes.
-    if (made) {
-      const ImportedData& data = grade.Classes[i].Import.Data;
-      text += "（" + std::to_string(data.Examinees) + " 位）";
-      examinees += data.Examinees;
-      skipped += data.Skipped.size();
-    }
-  }
-  if (made) text += "，共 " + std::to_string(examinees) + " 位學生";
+    clauses.push_back(same ? OptionsSummary(options)
+                           : std::string("選項數：各班取各班最大的作答"));
+  }
+  clauses.push_back(ClassesClause(grade, made));
   // Skipped rows are counted only when made, so a failed split never shows them.
-  if (skipped > 0) text += "；略過 " + std::to_string(skipped) + " 列";
+  if (made) {
+    size_t skipped = 0;
+    for (const ClassImport& c : grade.Classes) skipped += c.Import.Data.Skipped.size();
+    if (skipped > 0) clauses.push_back("略過 " + std::to_string(skipped) + " 列");
+  }
   if (!grade.RowsWithoutClass.empty()) {
-    text += "；" + std::to_string(grade.RowsWithoutClass.size()) + " 列沒有班級，不匯入";
-  }
-  return text;
+    clauses.push_back(std::to_string(grade.RowsWithoutClass.size()) + " 列沒有班級，不匯入");
+  }
+  return Joined(clauses, kClauseSeparator);
 }
 
 std::string GradeErrorText(const GradeImport& grade) {
